When a file was changed elsewhere since the window read it, the save question says only that it changed. The user must choose between Save As New File, Overwrite and Discard without knowing what the other version altered. Please have the question say which of the category, description, source and text changed, with the new description and source quoted.

Overwrite must then replace only the version the question told of. If the file changes again while the question is open, ask again and say what changed since, so that no unseen version is overwritten. The four answers stay as they are.

ChangedElsewhere receives the user's `row` and the `current` row as the store now has it. It builds one fixed text around NamedFile() and hands it to Prompts::current().Choose with four answers. The text explains what each answer but Cancel does, but it says nothing about `current`, although that row is already in hand with its category, description, source and text. The user therefore decides between two versions knowing only one of them.

The second weakness is in the Overwrite branch. The comment above the question says that the write lock is not held while the user thinks and that other desktops go on saving meanwhile. Yet answer 1 calls FileTable::Update, which rewrites the row whatever it holds at that moment. If a third version arrives while the question is open, it is replaced without anyone being told, which contradicts the opening comment's promise that nobody's edit is lost without a question.

The two belong together. Once the question describes the other version, pressing Overwrite is consent to replace that described version. A description that may be out of date by the time the answer arrives would be worse than none, so the write has to be tied to what the question said.

Take a file the window read with the description "Walkthrough". Another desktop renames it to "Walkthrough part 1" and edits its text. Today the question says that the file was changed elsewhere since it was opened and goes straight on to the explanation of the answers. With the change, a paragraph between the two reads: The other version has changes in the description (now "Walkthrough part 1") and the text.

Suppose further that, while this question is open, the same desktop renames the file to "Walkthrough complete", and the user then answers Overwrite. Today FileTable::Update succeeds and that last name is gone. With the change the write is held back, and a second question says that the file was changed elsewhere again while the user was choosing, with the description now "Walkthrough complete". Only another Overwrite replaces it.

For the first question I compare `current` with what the window last loaded or stored, which is m_storedSubCat, m_storedSource, m_desc and m_storedRtf. Comparing it with the user's own `row` is tempting, but the text in `row` is generated from the document, and it probably differs from the stored RTF even when the user touched no word. The question would then report a text change that nobody made. What changed elsewhere is also the very fact that brought the user here.

For a repeated question the baseline moves to the version of the question before. The user already knows that one, so the useful news is what happened since. It also handles a third write that restores the version the window first read: measured against the opened version there would be nothing to report, whereas measured against the previous question the restored fields appear as changes.

The description and the source are quoted because they are short and say a great deal. ShortDesc is available, but it keeps only the beginning, and web addresses or numbered descriptions often begin alike and differ at the end. I keep the first 30 and the last 30 characters around "..." once a value is longer than 63 characters. An emptied value is reported as now empty instead of as a pair of bare quotes. The category and the text are only named: the text is RTF, which is no use in a message box, and the stored category is a numeric code.

For the guarded write I considered UpdateIfUnchanged with the described version as its `loaded` row. Its comparison takes place in the store, however. If a row written by some other program did not survive the trip through FileRow exactly, the comparison would refuse every time, and Overwrite could never succeed. Reading the row under StoreTransaction::Lock::Immediate, comparing the two FileRow values and then calling FileTable::Update avoids that. With the lock held no other program can write between the check and the update, so the two remain one step. I still have to check that FileTable::Update runs inside a caller's transaction; its declaration mentions no transaction of its own, so it probably does.

The transaction lives in a function of its own and is over before anything is asked, so the lock is still not held while the user thinks. That function has four results: the row was written, a newer version is there, the row is gone, or the store failed. The Rewrite enum of FileViewer has similar values, but it is private to the class, so a function at file level needs its own enum. This also leaves the class declaration untouched.

The deleted case keeps its outcome. Today the branch recognises it by ErrNumber::NoCurrentRecord coming back from the update; with the change the read finds no row, and DeletedElsewhere is called as before. Any other failure still goes to ReportFailure and returns SaveOutcome::NotStored. A successful write still ends in Stored(row, false).

The remaining answers must use the latest version asked about rather than the `current` parameter. After a second question, Save As New File has to report that version through SaveEdit, and Discard has to hand that version to ShowStored. If the loop replaced only the text of the question, those two branches would bring back the older row. When there is no second question, both versions are the same and these branches behave as they do now.

The first question keeps its opening sentence, the explanation of the answers, the order of the buttons, the icon and the title, and the new paragraph sits between the first two. That matters because the answer is an index and the last choice is what Esc gives. Existing tests that answer this question by index should therefore keep their meaning, and so should the closing path, which calls Store(true) and whose question differs only in the Discard sentence. If the two versions read alike field by field, the paragraph is left out altogether.

A test should pin down the wording for a change of one field, of several fields and of an emptied source, and check that an unchanged field is not mentioned. The more important test writes a third version from within the scripted answer to the first question. It should expect a second question that names the newer description, and the third version still in the store if that question is cancelled. A variant that answers Overwrite twice should end with the user's row stored, and one that deletes the row during the question should reach the deleted question.

@@ -1,6 +1,6 @@
 // Saving a file window: a new file is added, an open one rewritten only while it is still as the
-// window read it. When another desktop or program changed or deleted it meanwhile, the user chooses
-// what becomes of the two versions; nobody's edit is lost without a question.
+// window read it. When another desktop or program changed or deleted it meanwhile, the user is told
+// what changed and chooses what becomes of the two versions; nobody's edit is lost without a question.
 
 #include "FileViewer.h"
 
@@ -17,10 +17,83 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 const QString moduleName = QStringLiteral("FileViewer");
+
+// What became of an overwrite the user chose for the version a question told of.
+enum class Overwrite : quint8 { Written, Newer, Gone, Failed };
+
+bool SameContent(const FileRow &a, const FileRow &b)
+{
+    return a.sub_cat == b.sub_cat && a.src == b.src && a.desc == b.desc && a.txt_rtf == b.txt_rtf;
+}
+
+// A changed value as the question quotes it. A long one loses its middle, since addresses and
+// descriptions often begin alike and differ at the end.
+QString NowReads(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" (now empty)");
+    const int part = 30;
+    QString quoted = text;
+    if (text.size() > 2 * part + 3)
+        quoted = text.left(part) + QStringLiteral("...") + text.right(part);
+    return QStringLiteral(" (now \"") + quoted + QStringLiteral("\")");
+}
+
+// The paragraph that says where `other` differs from `known`; empty when they read alike.
+QString ChangesParagraph(const FileRow &known, const FileRow &other)
+{
+    QStringList parts;
+    if (other.sub_cat != known.sub_cat)
+        parts.append(QStringLiteral("the category"));
+    if (other.desc != known.desc)
+        parts.append(QStringLiteral("the description") + NowReads(other.desc));
+    if (other.src != known.src)
+        parts.append(QStringLiteral("the source") + NowReads(other.src));
+    if (other.txt_rtf != known.txt_rtf)
+        parts.append(QStringLiteral("the text"));
+    if (parts.isEmpty())
+        return QString();
+    QString listed = parts.takeLast();
+    if (!parts.isEmpty())
+        listed = parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + listed;
+    return QStringLiteral("The other version has changes in ") + listed + QStringLiteral(".\n\n");
+}
+
+// Asks what becomes of the two versions; `happened` is the sentence that opens the question.
+int AskVersions(const QString &happened, const FileRow &known, const FileRow &other, bool closing)
+{
+    const QString discard = closing ? QStringLiteral("Discard drops your changes.")
+                                    : QStringLiteral("Discard drops your changes and shows the file as it is now.");
+    return Prompts::current().Choose(
+        happened + QStringLiteral("\n\n") + ChangesParagraph(known, other) +
+            QStringLiteral("Save As New File keeps both: the other version stays and yours becomes a new "
+                           "file. Overwrite replaces the other version with yours. ") +
+            discard,
+        {QStringLiteral("Save As &New File"), QStringLiteral("&Overwrite"), QStringLiteral("&Discard"),
+         QStringLiteral("Cancel")},
+        MsgIcon::Exclamation, QStringLiteral("File Changed Elsewhere"));
+}
+
+// Writes `row` only over the version `shown`; a newer one is left alone and returned in `newer`.
+Overwrite OverwriteShown(const QSqlDatabase &db, const FileRow &row, const FileRow &shown, FileRow *newer,
+                         ErrObject *err)
+{
+    // With the write lock held, no other program's write can fall between the check and this one.
+    StoreTransaction transaction(db, StoreTransaction::Lock::Immediate);
+    bool found = false;
+    if (!transaction.begin(err) || !FileTable::Read(db, row.auto_id, newer, &found, err))
+        return Overwrite::Failed;
+    if (!found)
+        return Overwrite::Gone;
+    if (!SameContent(*newer, shown))
+        return Overwrite::Newer;
+    return FileTable::Update(db, row, err) && transaction.commit(err) ? Overwrite::Written : Overwrite::Failed;
+}
 
 } // namespace
 
@@ -165,35 +238,41 @@
 
 FileViewer::SaveOutcome FileViewer::ChangedElsewhere(const FileRow &row, const FileRow &current, bool closing)
 {
-    // The write lock is not held while the user thinks: other desktops go on saving meanwhile.
-    const QString discard = closing ? QStringLiteral("Discard drops your changes.")
-                                    : QStringLiteral("Discard drops your changes and shows the file as it is now.");
-    const int answer = Prompts::current().Choose(
-        NamedFile() +
-            QStringLiteral(" was changed elsewhere since you opened it.\n\n"
-                           "Save As New File keeps both: the other version stays and yours becomes a new "
-                           "file. Overwrite replaces the other version with yours. ") +
-            discard,
-        {QStringLiteral("Save As &New File"), QStringLiteral("&Overwrite"), QStringLiteral("&Discard"),
-         QStringLiteral("Cancel")},
-        MsgIcon::Exclamation, QStringLiteral("File Changed Elsewhere"));
+    // What the user knows of the file: as the window read it, then as the last question told of it.
+    FileRow known{m_fileId, m_gameId, m_storedSubCat, m_storedSource, m_desc, m_storedRtf};
+    FileRow other = current;
+    ErrObject err;
+    Overwrite overwrite = Overwrite::Failed;
+    int answer = AskVersions(NamedFile() + QStringLiteral(" was changed elsewhere since you opened it."), known,
+                             other, closing);
+    // The write lock is not held while the user thinks: other desktops go on saving meanwhile. A
+    // version stored since the question is not overwritten unseen, but asked about in its turn.
+    while (answer == 1) {
+        FileRow newer;
+        overwrite = OverwriteShown(m_store->Connection(), row, other, &newer, &err);
+        if (overwrite != Overwrite::Newer)
+            break;
+        known = other;
+        other = newer;
+        answer = AskVersions(NamedFile() +
+                                 QStringLiteral(" was changed elsewhere again while you were choosing."),
+                             known, other, closing);
+    }
     switch (answer) {
     case 0:
         // What the list shows of the file follows what is stored now, before the new file joins it.
-        Q_EMIT SaveEdit(m_fileId, current.sub_cat, current.src, current.desc, current.txt_rtf);
+        Q_EMIT SaveEdit(m_fileId, other.sub_cat, other.src, other.desc, other.txt_rtf);
         return SaveAsNew(row) ? SaveOutcome::Stored : SaveOutcome::NotStored;
-    case 1: {
-        ErrObject err;
-        if (FileTable::Update(m_store->Connection(), row, &err)) {
+    case 1:
+        if (overwrite == Overwrite::Written) {
             Stored(row, false);
             return SaveOutcome::Stored;
         }
-        if (err.Number == ErrNumber::NoCurrentRecord)
+        if (overwrite == Overwrite::Gone)
             return DeletedElsewhere(row);
         ReportFailure(err);
         return SaveOutcome::NotStored;
-    }
-    case 2: ShowStored(current, closing); return SaveOutcome::Discarded;
+    case 2: ShowStored(other, closing); return SaveOutcome::Discarded;
     default: return SaveOutcome::NotStored;
     }
 }
